The tests that a command is stored all or none are narrow. The sweep that runs out of disk at each byte only adds Madrid, and the Options test only checks that the file is unchanged when nothing fits. Swapping one city for another, changing a city already in the file, and storing the options should get the same byte-by-byte check. Each of these commands should also be shown to store nothing when a later write is refused, and to ask for the file to be replaced just once. When there is room, the options should read back as chosen.

The byte sweep in ACommandThatFailsAtAnyByteLeavesTheOldFile is the strongest check here of the all-or-none promise. It learns the finished content from a reference run, then repeats the command once for each possible amount of room and compares the file with kBefore or with the finished content. Its weakness is that both the reference run and the loop call addMadrid directly, so the promise is swept for one command only.

That command has a particular shape: it lengthens the city list and writes a section for a new city. Other commands exercise the change differently. Changing Paris replaces an existing Attr and puts new keys into an existing section. Swapping the cities writes the same list key twice, the second time on top of the first write. Storing the options goes through OptionSettings::write, which probably opens a Change of its own, so under the sweep it would run as a nested one.

The Options test is thinner still. It uses FullAfter{0}, sets com and id, and expects the write to fail and the file to equal kBefore. A version of OptionSettings::write that stored its five keys in five separate rewrites would pass, because with no room the first rewrite fails just as a single one would. The test's name promises all or none, yet nothing in it tells one rewrite from several.

I therefore want a set of commands and one body of checks that runs over all of them. Each command is a plain function that takes a Profile and returns a WriteResult, as addMadrid already does. I add swapParisForMadrid, editParis and storeOptions in the same form, and a small Command struct pairs such a function with a name.

A loop over a table inside the existing test would also work, with SCOPED_TRACE naming the command. I prefer a value-parameterised test because each command then passes or fails under its own name, and one failing command does not hide the ones after it through an ASSERT that returns early. The file already relies on GTEST_SKIP, so a googletest recent enough for INSTANTIATE_TEST_SUITE_P is a safe assumption. PrintTo makes googletest print the command's name rather than the raw bytes of a struct holding two pointers.

One consequence is that the sweep's full test name changes: it moves from the ProfileCommit suite to EachCommand, instantiated under the ProfileCommit prefix. A filter such as ProfileCommit.* no longer matches it, while ProfileCommit* still does. Any build script that names the old test exactly would have to be checked.

To count replacements on a failing disk, CountingWriter has to wrap something other than writeFileAtomically. I give it a second member of type FileWriter whose default is writeFileAtomically, so CountingWriter{&rewrites} means what it does today and CountingWriter{&attempts, FullAfter{room}} counts calls to the failing writer. Its comment has to change too, since a call that fails has been asked to replace the file but has not replaced it.

The check of the profile's reads after a failed commit now looks only at the city list. That is enough for adding Madrid, but it says nothing about a changed Attr or a stored Com. I put the reads into expectBefore: the list is still Paris alone, Paris still has Attr +010010100 with no Rule and no zone, neither city has an entry for 2026, and [Send] Com is missing. The city list check is kept inside it, so the sweep loses nothing.

Take editParis with room 0 as an example. With the present list check alone, a profile that still returned +020010100 for Paris after the failed commit would go unnoticed, because the list is Paris either way. With expectBefore, paris.attr must be +010010100, so that mistake is caught. Similarly, GetProfileInt for Com must return the fallback -1 after a failed storeOptions, where a leaked write would give 3.

The header of Profile says that a failed change stays failed and writes nothing more. The sweep can pin that down at the point of failure: after the failed commit it tries to set Com to 9, commits again, expects both to fail and the file to equal kBefore still. At the end of every round attempts must be 1, whether the commit succeeded or not. I do not compare the text of the second failure, because the promise is only that it fails.

The reference run also needs a guard. If a command somehow changed nothing, the finished content would equal kBefore, and every comparison with the old file would be empty of meaning. ASSERT_NE(after, kBefore) before the loop rules that out for all four commands.

A full disk is only one way for a command to fail. Another is a write that is refused for its text, after good writes have already been collected. The new ARefusedLastWriteStoresNothing runs each command through inOneChange and then tries to set Com to a value with a line break. It expects the caller to receive that same refusal, the writer not to be called at all, and both the bytes and the reads to be as before. For storeOptions this is a sharp case, because Com already has a good value waiting in the same change.

For the options themselves I reuse storeOptions, which sets all five values away from their defaults: AutoSync 1, Period 30, Com 3, Baud 19200 and ID 7. With no room the writer must be asked exactly once. With the ordinary writer there must be exactly one rewrite, and a fresh Profile must read back those five numbers. Five separate rewrites would give a count of 5 and fail, which the present test cannot detect.

I leave the tests on a real small disk as they are. They need root and a mount, and the simulated disk already reaches each byte for each command. The sweep becomes a little over three times as long in rounds, but each round is a small file in a temporary folder, so I expect the cost to stay modest. No new include is needed, since FileWriter and inOneChange come with the headers the tests already use.

@@ -39,12 +39,43 @@
     return {};
 }
 
-// The writer the program uses, counting how often it replaced the file.
+// The writes of putting Madrid in the place of Paris: the list is set twice.
+WriteResult swapParisForMadrid(Profile& profile) {
+    if (WriteResult r = addMadrid(profile); !r) return r;
+    return removeCityName(profile, "Paris");
+}
+
+// The writes of changing Paris: its Attr replaced, a rule, a zone and ten year
+// entries added to the section it has.
+WriteResult editParis(Profile& profile) {
+    if (WriteResult r = writeCityRecord(profile, "Paris", Attr::parse("+020010100"), Rule::parse("14002010040090200")); !r)
+        return r;
+    if (WriteResult r = writeCityZone(profile, "Paris", "Europe/Paris"); !r) return r;
+    for (int year = 2026; year < 2036; ++year) {
+        if (WriteResult r = writeYearEntry(profile, "Paris", year, "0329020010250300"); !r) return r;
+    }
+    return {};
+}
+
+// The writes of OK in the Options dialog, no value left at its default.
+WriteResult storeOptions(Profile& profile) {
+    OptionSettings chosen;
+    chosen.autoSync = 1;
+    chosen.period = 30;
+    chosen.com = 3;
+    chosen.baud = 19200;
+    chosen.id = 7;
+    return chosen.write(profile);
+}
+
+// Counts how often it is asked to replace the file, and hands that on to the
+// writer the program uses, or to another one given.
 struct CountingWriter {
     int* count;
+    FileWriter writer = writeFileAtomically;
     WriteResult operator()(const fs::path& path, const std::string& bytes) const {
         ++*count;
-        return writeFileAtomically(path, bytes);
+        return writer(path, bytes);
     }
 };
 
@@ -123,6 +154,27 @@
     EXPECT_EQ(Profile(settings.path()).GetProfileString("Send", "Com"), "5");
 }
 
+// A command that writes several keys, and its name in the test output.
+struct Command {
+    const char* name;
+    WriteResult (*writes)(Profile& profile);
+    friend void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
+};
+
+class EachCommand : public ::testing::TestWithParam<Command> {};
+
+// Reads what the commands write, and expects it as kBefore has it.
+void expectBefore(const Profile& profile) {
+    EXPECT_EQ(cityNames(profile), std::vector<std::string>{"Paris"});
+    const StoredCity paris = readCity(profile, "Paris");
+    EXPECT_EQ(paris.attr, "+010010100");
+    EXPECT_TRUE(paris.rule.empty());
+    EXPECT_FALSE(paris.followsZone());
+    EXPECT_FALSE(hasYearEntry(profile, "Paris", 2026));
+    EXPECT_FALSE(hasYearEntry(profile, "Madrid", 2026));
+    EXPECT_EQ(profile.GetProfileInt("Send", "Com", -1), -1);
+}
+
 // A disk that fills after `room` bytes of the temporary file: the writer
 // meets the failure at that byte, the temporary file goes.
 struct FullAfter {
@@ -136,35 +188,64 @@
     }
 };
 
-TEST(ProfileCommit, ACommandThatFailsAtAnyByteLeavesTheOldFile) {
+TEST_P(EachCommand, ACommandThatFailsAtAnyByteLeavesTheOldFile) {
     TempSettings settings(kBefore);
     std::string after;
     {
         TempSettings reference(kBefore);
         Profile profile(reference.path());
         Profile::Change change(profile);
-        ASSERT_TRUE(addMadrid(profile));
+        ASSERT_TRUE(GetParam().writes(profile));
         ASSERT_TRUE(change.commit());
         after = reference.read();
     }
+    ASSERT_NE(after, kBefore);
     for (std::size_t room = 0; room <= after.size(); ++room) {
         settings.write(kBefore);
-        Profile profile(settings.path(), FullAfter{room});
-        Profile::Change change(profile);
-        ASSERT_TRUE(addMadrid(profile));
+        int attempts = 0;
+        Profile profile(settings.path(), CountingWriter{&attempts, FullAfter{room}});
+        Profile::Change change(profile);
+        ASSERT_TRUE(GetParam().writes(profile));
         const WriteResult committed = change.commit();
         const std::string now = settings.read();
         if (room < after.size()) {
             ASSERT_EQ(committed.error, settings.path().string() + ": No space left on device") << room;
             ASSERT_EQ(now, kBefore) << "failed at byte " << room;
             EXPECT_TRUE(change.failed());
-            EXPECT_EQ(cityNames(profile), std::vector<std::string>{"Paris"});
+            expectBefore(profile);
+            // The change stays failed: nothing more is set or written.
+            EXPECT_FALSE(profile.WriteProfileString("Send", "Com", "9"));
+            EXPECT_FALSE(change.commit());
+            EXPECT_EQ(settings.read(), kBefore);
         } else {
             ASSERT_TRUE(committed) << committed.error;
             ASSERT_EQ(now, after);
         }
-    }
-}
+        ASSERT_EQ(attempts, 1) << room;
+    }
+}
+
+TEST_P(EachCommand, ARefusedLastWriteStoresNothing) {
+    TempSettings settings(kBefore);
+    int rewrites = 0;
+    Profile profile(settings.path(), CountingWriter{&rewrites});
+    WriteResult refused;
+    const WriteResult result = inOneChange(profile, [&] {
+        if (WriteResult r = GetParam().writes(profile); !r) return r;
+        refused = profile.WriteProfileString("Send", "Com", "two\nlines");
+        return refused;
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(result.error, refused.error);
+    EXPECT_EQ(rewrites, 0);
+    EXPECT_EQ(settings.read(), kBefore);
+    expectBefore(profile);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileCommit, EachCommand,
+                         ::testing::Values(Command{"AddCity", addMadrid}, Command{"SwapCities", swapParisForMadrid},
+                                           Command{"EditCity", editParis}, Command{"StoreOptions", storeOptions}),
+                         [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
 
 // A real full disk: a small tmpfs, mounted when this process may (root with
 // the right to mount), filled until a rewrite no longer fits.
@@ -219,12 +300,23 @@
 
 TEST(ProfileCommit, OptionSettingsAreStoredAllOrNone) {
     TempSettings settings(kBefore);
-    Profile profile(settings.path(), FullAfter{0});
-    OptionSettings chosen;
-    chosen.com = 3;
-    chosen.id = 7;
-    EXPECT_FALSE(chosen.write(profile));
+    int attempts = 0;
+    Profile full(settings.path(), CountingWriter{&attempts, FullAfter{0}});
+    EXPECT_FALSE(storeOptions(full));
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(settings.read(), kBefore);
+    expectBefore(full);
+    // With room, one rewrite stores all five.
+    int rewrites = 0;
+    Profile roomy(settings.path(), CountingWriter{&rewrites});
+    ASSERT_TRUE(storeOptions(roomy));
+    EXPECT_EQ(rewrites, 1);
+    const OptionSettings stored = OptionSettings::read(Profile(settings.path()));
+    EXPECT_EQ(stored.autoSync, 1);
+    EXPECT_EQ(stored.period, 30);
+    EXPECT_EQ(stored.com, 3);
+    EXPECT_EQ(stored.baud, 19200);
+    EXPECT_EQ(stored.id, 7);
 }
 
 }  // namespace
